ConvertRegToIndirect recognises register writes only in REG and BITFIELD lines. A preset that writes the same sensor registers by name, with FIELD_WR lines, keeps those lines unconverted, and a section that mixes both forms can lose track of the selected address. FIELD_WR lines that name a described sensor register should convert just as the equivalent numeric lines do, including those that give a bitfield.

FromRegisters parses a line, asks reg_write for a RegWrite and hands that to FromWrite. RegWrite is described as the write of a REG or BITFIELD line, so a FIELD_WR line makes reg_write answer false, and FromRegisters then answers false as well. The line is probably copied into the output as it stands. That is more than a cosmetic gap, because the comment on FromWrite says that address writes are noted and that the data write after them becomes the VAR, MEM or IND line. If the address is selected by FIELD_WR and the data is written by REG, the selection goes unnoticed. The data write then probably either stays unconverted or is credited to the address noted before it.

I want to turn the named line into the same RegWrite and leave everything behind it alone. FromWrite already takes page, address, mask and placed value, so it does not need to know which keyword produced them. The alternative is to compare register names separately for FIELD_WR, but that would duplicate the decisions in FromWrite and could drift from them. The lookup needs the camera, so I put it in a helper, named_write, that takes the camera as a parameter, and reg_write stays a purely textual reader.

Take a sensor register at page 0 with a bitfield whose mask is 0xF0, and a FIELD_WR line that gives this bitfield the value 3. Today FromRegisters answers false for it. With named_write, the mask is 0xF0 and the placed value is 0x30, which is what RegWrite means by a value placed in its mask. A FIELD_WR line with only a register name and 0x1234 gives mask 0 and placed value 0x1234, so it counts as a write of the whole register.

Several lines must still be refused. A name that belongs to a variable or to memory is already in the wanted form, so named_write accepts only MI_REG_ADDR. FromWrite works from the address, so I also require that looking up the register's page and address leads back to the very record that the name found. Otherwise the write could be taken for another register's. An unknown register, an unknown bitfield, a value that ValidValue rejects and a missing camera each make named_write answer false, as happens for any FIELD_WR line today. An ordinary sensor register does get through to FromWrite, which I expect to decline it just as it declines the numeric line. The comment pointer still refers to the Line in FromRegisters, which outlives the call to FromWrite.

A test should run ConvertRegToIndirect on a section with the address and data writes given as FIELD_WR lines, and compare the composed lines with those of the numeric section. It should also cover a FIELD_WR address followed by a REG data write, a data write through a bitfield, and a FIELD_WR line for a variable, which has to come out unchanged. The comment at the top of the file and the one on RegWrite list the accepted keywords, so both have to mention FIELD_WR.

@@ -1,7 +1,8 @@
 // A section converted between the two ways of reaching a processor's
 // variables and memory: "VAR", "MEM", "SFR" and "IND" lines on one side,
 // writes of the sensor's access registers (or of its direct window) as
-// "REG" and "BITFIELD" lines on the other. The converted lines go to the
+// "REG" and "BITFIELD" lines on the other, where "FIELD_WR" lines that name
+// a sensor register are understood too. The converted lines go to the
 // interpreter's sink of composed lines; the file stays unchanged.
 #include "inifile.h"
 
@@ -157,12 +158,39 @@
 // Marks "nothing noted yet" for the address and context values, where 0 is a valid value.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
-// A REG or BITFIELD line's write, the value placed in its mask.
+// A REG, BITFIELD or FIELD_WR line's write, the value placed in its mask.
 struct RegWrite {
     unsigned page = 0, address = 0, mask = 0, placed = 0;
     // Borrowed from the Line that was parsed, so that Line must live as long as this is used.
     const char *comment = nullptr;
 };
+
+// The write of a FIELD_WR line, "register, value" or "register, bitfield, value"; false unless it
+// names a described sensor register.
+bool named_write(_mi_camera_t *cam, const Line &line, RegWrite &w)
+{
+    if (line.key != KEY_FIELD_WR || !cam)
+        return false;
+    Fields f = split(line.value, 3);
+    if (f.size() < 2 || !ValidValue(f.back().c_str()))
+        return false;
+    _mi_reg_data_t *reg = mi_FindRegister(cam, f[0].c_str());
+    // The write is followed by its address from here on, so the address has to lead back to the
+    // register that the line names.
+    if (!reg || AddrTypeFromReg(reg) != MI_REG_ADDR ||
+        mi_FindRegisterAddr(cam, reg->reg_addr, reg->addr_space, MI_REG_ADDR) != reg)
+        return false;
+    mi_bitfield_t *bitfield = f.size() == 3 ? _bitfieldLookup(reg, f[1].c_str()) : nullptr;
+    if (f.size() == 3 && !bitfield)
+        return false;
+    unsigned value = static_cast<unsigned>(Str2Int(f.back().c_str()));
+    w.page = reg->addr_space;
+    w.address = reg->reg_addr;
+    w.mask = bitfield ? bitfield->mask : 0;
+    w.placed = bitfield ? BitMaskAdjust(w.mask, value, true) & w.mask : value;
+    w.comment = comment_of(line);
+    return true;
+}
 
 bool reg_write(const Line &line, RegWrite &w)
 {
@@ -349,7 +377,7 @@
     Line line;
     RegWrite w;
     // `w` keeps a pointer to the comment inside `line`, so both live until FromWrite returns.
-    return parse_line(text, line) && reg_write(line, w) && FromWrite(w);
+    return parse_line(text, line) && (reg_write(line, w) || named_write(m_Ini.m_pCamera, line, w)) && FromWrite(w);
 }
 
 // Writes that only select an address or a mode are noted and produce no line; the data write that
